SaveAttachment can be given a check that looks at the decoded content before the target gets its name, and can refuse it. The mail store tests don't exercise this, so a break in it would go unnoticed. Please cover it: the check sees the whole decoded content while a new target doesn't exist yet, an accepted attachment is saved, and a refusal returns the check's own words. A refused save must leave the target folder, an existing file or a link at the target as they were. Accepting must not hide broken base64, a missing folder or a wrong index.

SaveAttachment takes an optional third argument, `accept`, besides the index and the target. MailStore.h promises that it receives a descriptor open for reading on the whole content before the target takes its name, that whatever it says against the content is returned, and that nothing is saved in that case. The saves in this test file pass only an index and a target, so they never exercise that promise.

The gap matters because the option changes the meaning of the return value. Without a check, the tests compare the result with an empty `QString()` and treat that as success. With a check, a non-empty result means that nothing was saved although no exception was thrown. A regression that saved the file anyway, or lost the text, would break no present expectation.

Several promises need pinning down separately. The check must see decoded bytes rather than base64 text, it must see all of them, and it must run before a new target exists. A refusal must leave the destination alone, and an acceptance must not turn a real failure into a success.

The check gets an integer descriptor, so the tests need a way to read from it. I add `ReadContent` to the fixture, beside `ReadBytes`. It opens the descriptor through `QFile`, which the file already uses, and doesn't close it afterwards, because by default `QFile` leaves a foreign handle open. It seeks to 0 before reading: the descriptor has probably just been written through, so its position may be at the end, and the header promises nothing about the position.

If the descriptor can't be opened or rewound, `ReadContent` gives empty bytes, the same convention as `ReadBytes`. That can't hide a failure, because every content that the tests compare with it holds at least one byte. An unreadable descriptor therefore makes the comparison fail.

Some cases only need a fixed answer whatever the content is. For those I add `Verdict`, which returns a `std::function<QString(int)>` that always gives the same text: an empty text accepts, any other refuses. This is why `<functional>` becomes a direct include. Writing such a lambda out in each test would work too, but it would bury the one thing that differs, the answer.

The shared fixture mail is the best place to show that the check sees decoded content. The test already saves attachment 2 as week46.xlsx and compares the bytes held in that zip with `binary`. Under the present lines that is all it learns. With the new lines, the same attachment goes to refused.xlsx with a check that records what it reads and answers "the report is a draft". The result must be that text, and the recorded bytes must equal those of week46.xlsx.

The size of the content deserves its own test. I use one byte, the four bytes "a;b\n", and 100000 bytes that cycle through the values 0 to 250. The large one probably exceeds any single stream buffer, so an implementation that asked the check before flushing would be caught. Its base64 form has 133336 characters, which I break into lines of 76 as mail programs usually do. A line end goes only between two lines, so no stray one follows the padding.

In that test the check also expects that the target doesn't exist while it runs. After an accepted save the target must hold the content, and a flag confirms that the check was asked at all; without the flag, an implementation that ignored `accept` would pass. I use a flag rather than a count, because the header doesn't say how often the check may be called.

The next test uses a check that judges the content: it accepts only bytes starting with "Region;" and otherwise answers "no report". For an attachment holding just "n", the save returns "no report" and the folder stays empty. For "Region;Total\nNord;1\n" it returns an empty string and report.csv holds those bytes. Offering "n" again over that file must return "no report" and keep the report. A last save of "n" without a check must succeed, which shows that an earlier refusal doesn't stick to the message.

Links at the target are a separate edge case. The present link test saves over linked.txt and expects the link to be replaced by an ordinary file. A refused save must not get that far, so before those saves I refuse one at linked.txt. The entry must still be a symbolic link, the file behind it must still read "precious", and the folder must list only the two links. The refusal text there has an umlaut in it, so a lossy conversion on the way back would show as well.

Accepting must not override a failure either. In the loop over broken base64 I save once more with a check that accepts everything, and expect `mail::Error` again. I open the mail afresh for that, so the result doesn't depend on what the failed save left behind. I make no claim about whether the check is asked before or after the broken encoding is noticed, since the header leaves that open. The existing expectation that the folder is empty then covers both attempts.

A short final test does the same for a target in a missing folder and for index 1 of a mail with a single attachment. Both must throw `mail::Error` although the check accepts, and the missing folder must not be created as a side effect. These cases are cheap, and they guard the path where the third argument is present but irrelevant.

The new tests that write their own mails go at the end, where `WriteMail` and `Entries` are already defined. The comment at the top of the file describes SaveAttachment as simply decoding to a target path, so I extend it to say that a check may refuse the content. No present expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * reports whether that root is a maildir, builds a Folder tree from dot-named Maildir++ folders
  * and nested maildirs, and lists a folder's mails with their delivery times. Message::Open parses
  * one mail file into its subject, sender and attachments, and SaveAttachment decodes one
- * attachment to a target path. Most tests read the shared fixture tree, while the tests that write
- * files use out_, a new temporary directory for each test. Failures surface as mail::Error, and
- * the messages checked here start with the path concerned.
+ * attachment to a target path, unless the accept check it may be given refuses the content. Most
+ * tests read the shared fixture tree, while the tests that write files use out_, a new temporary
+ * directory for each test. Failures surface as mail::Error, and the messages checked here start
+ * with the path concerned.
  */
 #include "platform/mail/MailStore.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // All bytes behind the descriptor that SaveAttachment hands to an accept check. Reading starts
+    // at the first byte, wherever the descriptor stands, and the descriptor stays open. One that
+    // can't be read gives empty bytes, as in ReadBytes.
+    static QByteArray ReadContent(int content) {
+        QFile f;
+        if (!f.open(content, QIODevice::ReadOnly) || !f.seek(0))
+            return QByteArray();
+        return f.readAll();
+    }
+    // An accept check that gives the same answer whatever the content is: an empty text accepts,
+    // any other refuses.
+    static std::function<QString(int)> Verdict(const QString& answer) {
+        return [answer](int) { return answer; };
+    }
     QTemporaryDir out_;
 };
 
@@ -213,6 +230,17 @@
     EXPECT_EQ(week46->SaveAttachment(2, base64Target), QString());
     // The attachment is a whole zip (stored, not deflated) around those bytes.
     EXPECT_EQ(testsupport::HeldInZip(ReadBytes(base64Target)), binary);
+
+    // An accept check is shown the same decoded bytes, and what it says against them is the
+    // result. The listing at the end of this test shows that refused.xlsx was not made.
+    const QString refusal = QStringLiteral("the report is a draft");
+    QByteArray shown;
+    const auto refuse = [&](int content) {
+        shown = ReadContent(content);
+        return refusal;
+    };
+    EXPECT_EQ(week46->SaveAttachment(2, out_.filePath(QStringLiteral("refused.xlsx")), refuse), refusal);
+    EXPECT_EQ(shown, ReadBytes(base64Target));
 
     auto week47 = OpenMail(QString(), QString::number(kMailT0 + 2 * 86400));
     ASSERT_EQ(week47->Attachments().size(), 1u);
@@ -362,6 +390,13 @@
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/.pwned.txt.part")));
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/linked.txt")));
 
+    // A refused save leaves the link at the target as it was, and the file behind it too.
+    const QString refusal = QString::fromUtf8("Süd fehlt");
+    EXPECT_EQ(message->SaveAttachment(0, folder + QStringLiteral("/linked.txt"), Verdict(refusal)), refusal);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/linked.txt")).isSymLink());
+    EXPECT_EQ(ReadBytes(victim), QByteArray("precious"));
+    EXPECT_EQ(Entries(folder), (QStringList{".pwned.txt.part", "linked.txt"}));
+
     EXPECT_EQ(message->SaveAttachment(0, folder + QStringLiteral("/pwned.txt")), QString());
     EXPECT_EQ(message->SaveAttachment(0, folder + QStringLiteral("/linked.txt")), QString());
 
@@ -429,6 +464,11 @@
             EXPECT_EQ(e.message(), folder + QStringLiteral("/data.xlsx can't be written: the "
                                                            "attachment's base64 content is broken"));
         }
+        // An accept check that takes everything doesn't make broken content savable. The mail is
+        // opened afresh, so that the failed save before has no part in the result.
+        EXPECT_THROW((void)mail::Message::Open(message->File())
+                         ->SaveAttachment(0, folder + QStringLiteral("/data.xlsx"), Verdict(QString())),
+                     mail::Error);
         // Checked after each attempt: a refused save leaves no file or partial file behind.
         EXPECT_TRUE(Entries(folder).isEmpty());
     }
@@ -440,3 +480,82 @@
     EXPECT_EQ(sound->SaveAttachment(0, folder + QStringLiteral("/data.xlsx")), QString());
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/data.xlsx")), QByteArray("ABCD"));
 }
+
+// The check runs on the finished content, before the target has its name. One byte, a short text
+// and content too large for a usual stream buffer are each shown whole.
+TEST_F(MailStoreTest, AnAcceptCheckSeesTheWholeContentBeforeTheTargetExists) {
+    const QString folder = out_.filePath(QStringLiteral("checked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/data.bin");
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large += char(i % 251);
+    for (const QByteArray& content : {QByteArray("x"), QByteArray("a;b\n"), large}) {
+        SCOPED_TRACE(content.size());
+        // Lines of 76 characters, as mail programs write base64.
+        const QByteArray base64 = content.toBase64();
+        QByteArray lines;
+        for (int at = 0; at < base64.size(); at += 76) {
+            if (at > 0)
+                lines += '\n';
+            lines += base64.mid(at, 76);
+        }
+        auto message = mail::Message::Open(
+            WriteMail(out_.filePath(QStringLiteral("c.eml")), QStringLiteral("data.bin"), lines));
+        bool asked = false;
+        const auto accept = [&](int opened) {
+            asked = true;
+            EXPECT_EQ(ReadContent(opened), content);
+            EXPECT_FALSE(QFileInfo::exists(target));
+            return QString();
+        };
+        EXPECT_EQ(message->SaveAttachment(0, target, accept), QString());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadBytes(target), content);
+        // The next content must find no target again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// The check here judges the content, so one mail is refused and the other saved under the same
+// target.
+TEST_F(MailStoreTest, ARefusedAttachmentLeavesTheFolderAsItWas) {
+    const QString folder = out_.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/report.csv");
+    const QByteArray report("Region;Total\nNord;1\n");
+    auto good = mail::Message::Open(
+        WriteMail(out_.filePath(QStringLiteral("g.eml")), QStringLiteral("report.csv"), report.toBase64()));
+    auto other = mail::Message::Open(WriteMail(out_.filePath(QStringLiteral("o.eml")),
+                                               QStringLiteral("report.csv"), QByteArray("n").toBase64()));
+    const QString refusal = QStringLiteral("no report");
+    const auto onlyReports = [&](int content) {
+        return ReadContent(content).startsWith("Region;") ? QString() : refusal;
+    };
+
+    EXPECT_EQ(other->SaveAttachment(0, target, onlyReports), refusal);
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_EQ(good->SaveAttachment(0, target, onlyReports), QString());
+    EXPECT_EQ(ReadBytes(target), report);
+    // Refused over an existing file, the new content leaves the old one in place.
+    EXPECT_EQ(other->SaveAttachment(0, target, onlyReports), refusal);
+    EXPECT_EQ(ReadBytes(target), report);
+    EXPECT_EQ(Entries(folder), (QStringList{"report.csv"}));
+    // A refusal doesn't stick to the message: without a check it saves.
+    EXPECT_EQ(other->SaveAttachment(0, target), QString());
+    EXPECT_EQ(ReadBytes(target), QByteArray("n"));
+}
+
+// A missing folder and an index past the only attachment throw even when the check accepts.
+TEST_F(MailStoreTest, AcceptingTheContentDoesNotHideAFailedSave) {
+    auto message = mail::Message::Open(WriteMail(out_.filePath(QStringLiteral("f.eml")),
+                                                 QStringLiteral("x.csv"), QByteArray("x").toBase64()));
+    EXPECT_THROW((void)message->SaveAttachment(0, out_.filePath(QStringLiteral("missing/x.csv")),
+                                               Verdict(QString())),
+                 mail::Error);
+    EXPECT_FALSE(QFileInfo::exists(out_.filePath(QStringLiteral("missing"))));
+    EXPECT_THROW((void)message->SaveAttachment(1, out_.filePath(QStringLiteral("x.csv")), Verdict(QString())),
+                 mail::Error);
+    EXPECT_FALSE(QFileInfo::exists(out_.filePath(QStringLiteral("x.csv"))));
+}
